The copyWith test only replaces appStatus and the hasAccessToPowerDialer flag, and dndUntil is the only optional value it expects to be kept. Have it also cover the campaign numbers flag, the project status time and the mini CRM access, so that a forgotten or mixed-up field fails.

The test copyWithKeepsUnsetFields reads a user, gives it a dndUntil and checks that an appStatus change leaves dndUntil alone. It then tries an explicit nullopt for dndUntil and a replaced hasAccessToPowerDialer. UserChanges has six fields, though, and campaignsHasNumbersForPowerDialer, projectStatusTime and miniCrmAccess do not appear in this test. A copyWith that ignored one of them, or wrote it to a neighbouring member, would still satisfy these checks.

A kept value proves something only if there is a value to lose. The user from userJson() probably has no project status time and no CRM access, so comparing those members after a copy would just compare empty with empty. I therefore set both on u next to dndUntil. The two times differ, 03:04 for dndUntil and 05:06 for projectStatusTime, so that a mix-up between them shows. I stay in this test instead of extending a JSON round trip, because a failure here then points at copyWith and not at reading or writing.

Take the change to AppStatus::dnd. Today the test looks at the new status and at dndUntil staying at 03:04, so a copy that lost the project status time would pass. With the new checks the copy must also keep 05:06 and the token "tok". In the other direction, a copy given 07:08 as projectStatusTime must hold 07:08 there while dndUntil stays at 03:04. Likewise, a renewed CRM access must replace the old one and leave projectStatusTime at 05:06.

For the power dialer, I replace campaignsHasNumbersForPowerDialer on its own and compare hasAccessToPowerDialer with the value in u, because the two flags are easy to confuse. The expected results follow from the rule stated for UserChanges, that an unset field keeps its value, so copyWith itself should need no change. The final inequality check still holds, since dnd and u keep differing in appStatus alone.

@@ -217,15 +217,33 @@
 
     void copyWithKeepsUnsetFields() {
         User u = User::fromJson(userJson());
-        // Set directly, so that there is a value for copyWith to keep.
+        // Set directly, so that there are values for copyWith to keep. The two times differ, so that
+        // mixing them up shows.
         u.dndUntil = QDateTime(QDate(2026, 1, 2), QTime(3, 4));
+        u.projectStatusTime = QDateTime(QDate(2026, 1, 2), QTime(5, 6));
+        u.miniCrmAccess = MiniCrmAccess{"tok", "2026-01-03"};
         const User dnd = u.copyWith({.appStatus = AppStatus::dnd});
         QCOMPARE(dnd.appStatus, AppStatus::dnd);
         QCOMPARE(dnd.dndUntil, u.dndUntil);
+        QCOMPARE(dnd.projectStatusTime, u.projectStatusTime);
+        QCOMPARE(dnd.miniCrmAccess, u.miniCrmAccess);
         // An explicit nullopt counts as not given, so 2 January 03:04 stays. copyWith can replace
         // dndUntil but cannot clear it.
         QCOMPARE(u.copyWith({.dndUntil = std::nullopt}).dndUntil, u.dndUntil);
         QCOMPARE(u.copyWith({.hasAccessToPowerDialer = true}).hasAccessToPowerDialer, true);
+        // The two power dialer flags are separate: replacing one leaves the other as it was.
+        const User campaigns = u.copyWith({.campaignsHasNumbersForPowerDialer = true});
+        QCOMPARE(campaigns.campaignsHasNumbersForPowerDialer, true);
+        QCOMPARE(campaigns.hasAccessToPowerDialer, u.hasAccessToPowerDialer);
+        // A given value also replaces one that is already set.
+        const QDateTime later(QDate(2026, 1, 2), QTime(7, 8));
+        const User moved = u.copyWith({.projectStatusTime = later});
+        QCOMPARE(moved.projectStatusTime, std::optional<QDateTime>(later));
+        QCOMPARE(moved.dndUntil, u.dndUntil);
+        const MiniCrmAccess renewed{"tok-2", "2026-01-04"};
+        const User crm = u.copyWith({.miniCrmAccess = renewed});
+        QCOMPARE(crm.miniCrmAccess, std::optional<MiniCrmAccess>(renewed));
+        QCOMPARE(crm.projectStatusTime, u.projectStatusTime);
         // The two differ only in appStatus, so equality has to take the status into account.
         QVERIFY(!(dnd == u));
     }
